The whole-file checks for env files are too weak. The multi-line content test compares only the variable names it gets back, so a wrong value or a stray carriage return would pass. Line splitting is not tested directly, and no check places a written value between other lines of a file. Please have the tests pin down the values read from a whole file, how content is split into lines and breaks, that files with CRLF endings read the same as LF ones, and that each value form in the quoting test survives between neighbouring lines. Program behaviour must not change.

The weak spot is the test for `parse_content`. It walks `got.entries`, pushes `e.key` into a vector and compares that with the expected keys. The `value` in each `Entry` is never looked at. The spanning values are compared in full, so the test is strict about the multi-line quotes and silent about the ordinary variable lines beside them.

That silence matters because of what `Content` is for. Its header comment says that whoever must hide the file's values needs both the entries and the spanning values. An entry with the right key and a wrong value would defeat that purpose, and the present test would accept it.

The case with `# K="not a value` followed by `D=4"` shows this well. Today the expectation is only the key `D`. A reader that returned `4`, or an empty string, would satisfy it. The quote in the comment opens nothing, so the quote after the 4 is an ordinary byte of a bare value, and the right result is the pair of `D` and `4"`. The quoting test already relies on the same rule: its bare form `it's "both"` ends in a double quote and has to read back exactly.

So the expected keys become expected pairs of key and value. `Secret` has a deleted copy constructor and no stream operator, so a vector of `Entry` is awkward to build in a table and useless in a failure message. Plain pairs of strings compare directly, and the test framework prints them. A small helper that turns a `Content` into such pairs keeps this conversion in one place, because three tests need it. These are made-up test values, so holding them in plain strings gives nothing away.

I considered keeping the key comparison and putting a second loop for the values beside it. That would leave two parallel lists in each case, which must be kept in step by hand. One list of pairs also pins which value belongs to which key, so it replaces the key list without loosening anything: each key checked today is still checked, in the same order.

The second gap is line splitting. `for_each_line_and_break` and `for_each_line` are public templates in the header, with precise promises: a split at line feeds, one carriage return before the feed counted as part of the break, and a last line without a feed included with an empty break. A mistake there would surface only indirectly, through the result of some parse. I want a table that states the lines and the breaks themselves.

The interesting inputs are the boundaries. Empty content calls the function not at all. `A=1` with a final feed gives one line and no empty line after it. For `A=1\r\r\n`, the feed is at index 5 and the byte before it is a carriage return, so the cut is at index 4: the line is `A=1\r` and the break is `\r\n`. For `A=1\rB=2\r` there is no feed, so the whole text is a single line with an empty break, and both carriage returns stay in it.

Besides the table, one property is worth checking on every case: the lines and breaks joined in order must equal the content. It catches a lost or doubled byte even if someone later writes a wrong expectation into the table. `for_each_line` promises the same lines without the breaks, so the same table serves it too, by comparing against the first half of each pair. That avoids a second table which could drift from the first.

Next come CRLF files as a whole. The content table has a CRLF break inside one spanning value, but that case ends in `C=3` with no break at all, so nothing there has a variable line ending in CRLF. I want one file with a comment, a bare value, a blank line, an exported quoted value, a spanning value with a blank line inside, an empty value and a quote that never closes. It is read once with plain feeds and once with CRLF, and the expectations are the same for both.

For that file the entries are `A` with `1`, `B` with `two words`, `C` with an empty value and `E` with `5`. `D` opens a single quote that never closes, so it is no variable line, and `E` after it is read on its own. The one spanning value is `first`, a blank line and `last`, joined by plain line feeds in both versions, because the header says spanning lines are joined by line feeds. I build the CRLF version from the plain one, so the two inputs cannot differ in anything but their breaks.

The quoting test has a related gap. It reads each written form back through `parse_line`, which receives a single line and cannot show what the form does to its neighbours. Suppose `line\nfeed` were written with a raw line break: the single-line check would get the whole string as one line and might still read it back, while a real file would fall apart. The exact comparison of the written form guards the writer, but nothing shows that the chosen forms are safe inside a file.

Placing each form between `A=1` and `B=2` and reading the result with `parse_content` closes that. There must be exactly three entries, the middle one carrying the original value, and no spanning value. The awkward forms are the bare ones, such as `it-ends\` with its final backslash just before the line break, and `it's "both"` with an unpaired single quote. Neither value starts with a quote, so neither may swallow the next line.

I also want a case with two spanning values around an ordinary line. With `S` holding `x` and `y` over two lines, then `M=0`, then `T` holding `p` and `q`, the entries are just `M` with `0`, and the spanning values are the two joined texts in file order. It shows that reading resumes properly after a closing quote, and that a closing quote of one kind is not confused with an opening quote of the other.

All of this stays in the tests. The expectations come from the header's comments, the template bodies and the rules the existing cases already fix. I leave out inputs whose result I would have to guess, such as an escaped single quote inside a spanning single-quoted value. `parse_content` probably reads its lines through these same splitting templates, but no expectation depends on that. The only further need is the standard header for `std::string_view`, since the callbacks name that type directly.

@@ -4,11 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bramblekey::envfile {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as plain key and value strings, which a failed check can print
+// (a Secret has no stream operator).
+Pairs pairs_of(const Content& content) {
+  Pairs pairs;
+  for (const Entry& e : content.entries)
+    pairs.emplace_back(e.key, e.value.view());
+  return pairs;
+}
 
 TEST(EnvLine, ParsesTheThreeValueFormsAndSkipsEverythingElse) {
   struct Case {
@@ -98,6 +110,43 @@
     auto back = parse_line(std::string("K=") + c.want);
     ASSERT_TRUE(back) << c.value;
     EXPECT_EQ(back->value.view(), c.value);
+    // Inside a file it stays one line and leaves its neighbours alone.
+    Content file = parse_content(std::string("A=1\nK=") + c.want + "\nB=2\n");
+    EXPECT_EQ(pairs_of(file), (Pairs{{"A", "1"}, {"K", c.value}, {"B", "2"}})) << c.value;
+    EXPECT_TRUE(file.spanning.empty()) << c.value;
+  }
+}
+
+// Lines and breaks, put together again, are the content byte for byte.
+TEST(EnvLines, SplitsAtLineFeedsAndHandsOverEveryBreak) {
+  struct Case {
+    std::string content;
+    Pairs want;  // each line and its break
+  } cases[] = {
+      {"", {}},
+      {"A=1", {{"A=1", ""}}},
+      {"A=1\n", {{"A=1", "\n"}}},  // no empty line after the last feed
+      {"A=1\r\nB=2\nC=3", {{"A=1", "\r\n"}, {"B=2", "\n"}, {"C=3", ""}}},
+      {"\n\r\n", {{"", "\n"}, {"", "\r\n"}}},
+      {"A=1\r\r\n", {{"A=1\r", "\r\n"}}},    // only one return is part of the break
+      {"A=1\rB=2\r", {{"A=1\rB=2\r", ""}}},  // a return without a feed ends no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Pairs got;
+    std::string joined;
+    for_each_line_and_break(c.content, [&](std::string_view line, std::string_view brk) {
+      got.emplace_back(line, brk);
+      joined.append(line).append(brk);
+    });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(joined, c.content);
+
+    std::vector<std::string> lines, want_lines;
+    for_each_line(c.content, [&](std::string_view line) { lines.emplace_back(line); });
+    for (const auto& w : c.want)
+      want_lines.push_back(w.first);
+    EXPECT_EQ(lines, want_lines);
   }
 }
 
@@ -107,27 +156,45 @@
 TEST(EnvContent, AQuotedValueSpansLinesOnlyUpToAClosingQuote) {
   struct Case {
     std::string content;
-    std::vector<std::string> keys;
+    Pairs entries;
     std::vector<std::string> spanning;
   } cases[] = {
       {"A=1\nPEM=\"-----BEGIN-----\nAAAA\\\"BBBB\n-----END-----\" # note\nB=2\n",
-       {"A", "B"},
+       {{"A", "1"}, {"B", "2"}},
        {"-----BEGIN-----\nAAAA\\\"BBBB\n-----END-----"}},
-      {"export S='one\r\ntwo'\nC=3", {"C"}, {"one\ntwo"}},
-      {"A=\"abc\nLATER_VAR=xyz12345\nPORT=3000\n", {"LATER_VAR", "PORT"}, {}},
-      {"A='never closed\nB=\"it\"\n", {"B"}, {}},
-      {"# K=\"not a value\nD=4\"\n", {"D"}, {}},
+      {"export S='one\r\ntwo'\nC=3", {{"C", "3"}}, {"one\ntwo"}},
+      {"S=\"x\ny\"\nM=0\nT='p\nq'\n", {{"M", "0"}}, {"x\ny", "p\nq"}},
+      {"A=\"abc\nLATER_VAR=xyz12345\nPORT=3000\n",
+       {{"LATER_VAR", "xyz12345"}, {"PORT", "3000"}},
+       {}},
+      {"A='never closed\nB=\"it\"\n", {{"B", "it"}}, {}},
+      // The comment opens no quote, so the one after the 4 is part of the value.
+      {"# K=\"not a value\nD=4\"\n", {{"D", "4\""}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Content got = parse_content(c.content);
-    std::vector<std::string> keys, spanning;
-    for (const Entry& e : got.entries)
-      keys.push_back(e.key);
+    std::vector<std::string> spanning;
     for (const Secret& v : got.spanning)
       spanning.emplace_back(v.view());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(pairs_of(got), c.entries);
     EXPECT_EQ(spanning, c.spanning);
+  }
+}
+
+// Saved with "\r\n", a file holds the same variables: no value keeps a
+// carriage return, and a spanning value is joined by plain line feeds.
+TEST(EnvContent, ReadsTheSameWithEitherLineBreak) {
+  const std::string lf =
+      "# note\nA=1\n\nexport B=\"two words\"\nPEM='first\n\nlast'\nC=\nD='open\nE=5\n";
+  std::string crlf;
+  for_each_line(lf, [&](std::string_view line) { crlf.append(line).append("\r\n"); });
+  for (const std::string& file : {lf, crlf}) {
+    SCOPED_TRACE(file);
+    Content got = parse_content(file);
+    EXPECT_EQ(pairs_of(got), (Pairs{{"A", "1"}, {"B", "two words"}, {"C", ""}, {"E", "5"}}));
+    ASSERT_EQ(got.spanning.size(), 1u);
+    EXPECT_EQ(got.spanning[0].view(), "first\n\nlast");
   }
 }
 
